When the fake server, the program or WebKitWebDriver dies during a test, the fixture often keeps retrying until the full hang guard has passed, and then reports a hang instead of a dead process. This happens while it waits for the fake server's address, for a WebDriver session after the driver has ended, for the page and its automation bridge, and in `invoke_until`. These waits should make no further tries once a process they depend on has ended, and the failure should name that process and its exit code. A crash then costs little time and is not mistaken for slowness.

The fixture's waits all go through `within`, which runs a probe until the probe returns true or the time is up. A probe that returns false for every failure therefore treats a failure that can pass and one that cannot in the same way. `kHangGuard` is 120 seconds and is deliberately generous, because a loaded machine may be slow. That is the right bound for a slow process, but for a dead one it means two wasted minutes followed by a misleading message.

The wait for a WebDriver session already handles half of this. When `WebDriverSession::open` fails, its probe returns `!program.running()`, so a dead program ends the wait and the assertion on `session` reports it. The driver is not asked, although the session is opened through it. If WebKitWebDriver dies after it has reported ready, opening a session fails on every try until the guard runs out, and the message is only "no WebDriver session" with the last error.

The waits outside `attach_driver` ask about no process at all. In `start_fake_server` the probe returns false as long as the log has no newline. In `open_bridge_page` an error from `current_url` or from the ready script only means another round. In `invoke_until` any answer other than the expected one, including a failed request, leads to the next try after 250 ms.

Take a fake server that exits with code 1 and prints nothing. At present `text.find('\n')` gives `npos` on every round, the probe returns false for 120 seconds, and the test fails with "the fake server printed no address: " followed by an empty log. With the change the probe returns `!fake.running()` in that case, so the wait ends on the first round after the exit. A check on `fake.running()` then fails with "the fake server ended with 1: ". That check also covers a server that prints its address and dies straight afterwards, because such a server is of no use to the test either.

The page waits and `invoke_until` depend on two processes, the program and the driver, so I want one place that answers which of them is gone. A free function in the anonymous namespace takes both `ChildProcess` objects and returns a text, empty while both run. It cannot be a member without a change to the class declaration, and it needs nothing else from the fixture. It asks the program first, because a crash there is the more interesting cause when both have ended. The text says "is not running" rather than "ended", because `invoke_until` can also be called when no driver was started, and the -1 fallback then stands for a missing exit code.

I considered shortening `kHangGuard` or giving these waits a smaller bound. That would trade this problem for false alarms on a busy machine, and the message would still not say what happened. I also considered teaching `within` about processes, but it is a general wait in its own header, and the probes already decide when to stop. Returning true for "stop waiting" and telling the two endings apart afterwards is what the session wait does today, so I follow that pattern.

This pattern needs an assertion after each page wait, since a true result no longer proves success. Both places in `open_bridge_page` compare the text with an empty string, so a failure prints the text itself, and they add the last WebDriver error. The first probe also has to look at the processes when `current_url` succeeds but still gives an `about:` address, so I let both unsuccessful branches fall through to the same question. The messages for a real time-out stay as they are.

`invoke_until` returns a result instead of asserting, so there the ending has to go into the result. Suppose the program dies from signal 11 while a caller waits for `get_selected_server_url_command` to answer with the fake server's address. At present the command is retried every 250 ms until the time is up, and the caller gets whatever error came last. With the change the first unsuccessful try after the crash is the last one, and the error reads "get_selected_server_url_command cannot answer as expected, the program is not running (exit code 139): " followed by that try's own error or reply.

The order inside that probe matters. The expected answer is checked before the processes are, so a command that answers correctly just before the program ends still counts as a success. An ok reply with another value turns into an error only when a process is gone, and callers that compare values after a time-out still get the last reply. A single `invoke` that is already in flight keeps its own bound; only the tries after it are saved.

A test of this should start a program that exits at once after the session opens and pin down that `invoke_until` returns an error naming the program and its code well before its timeout. A second one should end only the driver and expect WebKitWebDriver in the text. The existing end-to-end tests should not be affected, since they need both processes alive wherever these waits are used.

@@ -45,6 +45,17 @@
   return text.substr(start + 1);
 }
 
+// Names the process that a wait on the page can no longer count on, with its exit code (-1: none
+// known); empty while both run. The program comes first: its end is the likelier cause.
+std::string gone_process(ChildProcess& program, ChildProcess& driver) {
+  auto describe = [](const std::string& name, const ChildProcess& process) {
+    return name + " is not running (exit code " + std::to_string(process.exit_code().value_or(-1)) + ")";
+  };
+  if (!program.running()) return describe("the program", program);
+  if (!driver.running()) return describe("WebKitWebDriver", driver);
+  return "";
+}
+
 // Dispatches the bridge's DOM event and waits in the page for the outcome it stores.
 constexpr const char* kInvokeScript = R"js(
 const [id, command, args, boundMs, done] = arguments;
@@ -140,10 +151,13 @@
   ASSERT_TRUE(within(kHangGuard, [&] {
     std::string text = fake.log_text();
     auto nl = text.find('\n');
-    if (nl == std::string::npos) return false;
+    // A server that has ended prints nothing more; the next check tells the two endings apart.
+    if (nl == std::string::npos) return !fake.running();
     fake_url = text.substr(0, nl);
     return true;
   })) << "the fake server printed no address: " << fake.log_text();
+  ASSERT_TRUE(fake.running()) << "the fake server ended with " << fake.exit_code().value_or(-1) << ": "
+                              << fake.log_text();
   ASSERT_TRUE(fake_url.starts_with("http://127.0.0.1:")) << fake_url;
 }
 
@@ -237,14 +251,14 @@
           last = opened.error();
           // True here means stop waiting, not success: the session stays empty and the assertion
           // after the wait reports it.
-          return !program.running();
+          return !gone_process(program, driver).empty();
         }
         session.emplace(std::move(*opened));
         return true;
       },
       500ms))
       << "no WebDriver session: " << last;
-  ASSERT_TRUE(session) << "the program ended before a session opened: " << last;
+  ASSERT_TRUE(session) << "no WebDriver session, " << gone_process(program, driver) << ": " << last;
   // Beyond the bound of every invocation's own wait in the page (see kInvokeScript).
   auto timeouts = session->set_script_timeout(2 * kHangGuard);
   ASSERT_TRUE(timeouts) << timeouts.error();
@@ -260,11 +274,14 @@
     auto current = session->current_url();
     if (!current) {
       last = current.error();
-      return false;
+    } else {
+      url = *current;
+      if (!url.empty() && !url.starts_with("about:")) return true;
     }
-    url = *current;
-    return !url.empty() && !url.starts_with("about:");
+    // Without the program or the driver no page will load; the check after the wait reports it.
+    return !gone_process(program, driver).empty();
   })) << "the page did not load: " << (url.empty() ? last : url);
+  ASSERT_EQ(gone_process(program, driver), "") << "while the page loaded: " << last;
   // Drops a fragment already there: "index#home" becomes "index". Without a '#', find() gives npos
   // and substr() keeps the whole address.
   std::string base = url.substr(0, url.find('#'));
@@ -274,12 +291,13 @@
   auto reloaded = session->refresh();
   ASSERT_TRUE(reloaded) << reloaded.error();
   ASSERT_TRUE(within(kHangGuard, [&] {
-    // The script can fail while the page is reloading, so an error only counts as not ready yet;
-    // the last one is kept for the message.
+    // The script can fail while the page is reloading, so an error only counts as not ready yet
+    // while the program and the driver run; the last one is kept for the message.
     auto ready = session->execute(kBridgeReadyScript);
     if (!ready) last = ready.error();
-    return ready && *ready == true;
+    return (ready && *ready == true) || !gone_process(program, driver).empty();
   }, 200ms)) << "the automation bridge did not appear: " << last;
+  ASSERT_EQ(gone_process(program, driver), "") << "while the bridge page opened: " << last;
 }
 
 void ProgramTest::stop_program() {
@@ -313,13 +331,19 @@
 
 // Each try runs the command again, so it must be one that may be repeated. Running out of time is
 // not marked in the result: the last reply may be ok with another value, and the caller has to
-// compare it.
+// compare it. The end of the program or the driver is marked: no later try could be answered, so
+// the result is then an error that names the process and holds what the last try gave.
 Outcome<BridgeReply> ProgramTest::invoke_until(const std::string& command, const Json& args, const Json& expected,
                                                std::chrono::milliseconds timeout) {
   Outcome<BridgeReply> last = std::unexpected("no answer");
   within(timeout, [&] {
     last = invoke(command, args);
-    return last && last->ok && last->value == expected;
+    if (last && last->ok && last->value == expected) return true;
+    const std::string gone = gone_process(program, driver);
+    if (gone.empty()) return false;
+    const std::string answer = last ? last->describe() : last.error();
+    last = std::unexpected(command + " cannot answer as expected, " + gone + ": " + answer);
+    return true;
   }, 250ms);
   return last;
 }
